When the user saves a drawing while a timed autosave is still being written, the engine's commit save is turned away because a background save is already running. The user did not start that autosave and can only try again later. A commit that reaches the file layer while an autosave from the timer check is running should wait for the autosave to end and then start, so that the user's save is not lost to a housekeeping one. A commit requested while another commit is running must still be refused as it is today.

TFileLayerDrawingFiles::StartCommitSave does nothing but forward to kv::StartCommitSave, and that function answers 0 when the save thread starts, 1158 without a snapshot and 1159 (kSaveStillRunning) when a background save is already running. The 1159 answer makes no distinction about what is running. If the timer check started an autosave a moment ago, the user's own save is refused exactly as if the user had asked for the same save twice.

Those two situations deserve different answers. A second commit during a commit is mostly redundant, and refusing it is reasonable. An autosave is different: the user did not ask for it, and it goes to the autosave file, so it does not stand in for a save under the drawing's own name. It also runs at low CPU and I/O priority, so on a large drawing the period in which a commit is refused can be noticeable.

The missing piece is the kind of the running save. The save functions tell me that a save is running and what the last one returned, but nothing in their interface says which kind is alive. This layer can find out, though, because the timer's check comes through TFileLayerAutosave::CheckAutosave. If no save is running before that call and kv::AutosaveDue answers true, the check is about to start an autosave. I only need to remember that fact for as long as the thread lives.

I ask the question before calling kv::CheckAutosave, not by comparing the running state before and after. A second call of SaveRunning after the check could collect a very short autosave in the same tick and report its end earlier than today. Asking first costs nothing in that respect: SaveRunning collects an ended thread, which is the first thing the check does anyway, and AutosaveDue is documented to change nothing. The order of those two matters, since a successful end resets the autosave clock, so the due question has to come after the collection.

The remembered flag belongs in the context, not in the port classes or in a file-level static. The port objects are static and outlive a context, while the installed ports themselves live in the context and disappear with it. A flag obtained through Ctx().State follows the same lifetime, so a fresh context cannot inherit a claim about a save from the previous one. The file's opening comment says that the port classes hold no data. That stays true, but the comment should mention the one fact that is now kept here. I include the context header directly because the code now uses it by name.

For the commit itself I considered two approaches. One is to queue the commit and start it from a later timer tick. That keeps the window responsive, but the function would return 0 without having started anything, SaveRunning would have to answer for a save that does not exist yet, and closing without saving would have to decide what becomes of the queued request. The other is to wait with WaitForSaveThread and then start. It blocks the main thread for the rest of the autosave, but closing already waits in the same way through the waitForSave hook, and the meaning of the return value is untouched. I choose the wait.

Take a drawing with an autosave interval of 5 minutes whose last save was 6 minutes ago. The tick's check starts an autosave, and the user commits while the thread is still writing. Under the present lines StartCommitSave returns 1159. Under the new lines the port sees that a save is running and that it is the autosave, waits for it, and then calls kv::StartCommitSave, which returns 0 once its snapshot is taken. If the user commits twice and the first commit is still running, the flag is false, nothing waits, and the second call still returns 1159.

A failing autosave needs no special handling. WaitForSaveThread runs ThreadDone on the main thread, which reports the failure as it would at a tick, and the commit then starts. That is the right outcome, because a failed autosave makes the user's own save more important. If the autosave could not start at all, the flag is set although nothing runs, but the next question through this layer finds no save running and clears it, and a commit in between starts normally.

The flag must not survive the save it describes. I clear it whenever SaveRunning answers false, which covers the timer tick, the port's SaveRunning and the commit, and also after a wait, which covers closing through the waitForSave hook. One narrow case remains: a copy under another name, started directly on the save functions after the autosave was collected and before the next tick, would still be taken for the autosave. A commit would then wait for that copy instead of being refused. The drawing is still saved correctly, so I do not add machinery for it.

One thing still has to be checked on the engine's side. If a command asks the port's SaveRunning first and reports 1159 itself, its commit never reaches this code. I leave the answer of SaveRunning truthful, since the engine probably relies on it elsewhere too, and such a command would be better off calling StartCommitSave directly.

A test should use SetAutosaveClock to make an autosave due, run the check through the autosave port, and expect 0 from the port's StartCommitSave, with both the autosave and the drawing file written afterwards. A second case should start two commits in a row while the first is held up and expect 1159 from the second. A third should let an autosave end, start a commit, and confirm that a further commit is refused, which shows that the flag was cleared.

@@ -1,8 +1,10 @@
 /*
  * Hands the engine's drawing-file and autosave calls to the file layer's functions, and ties the
  * save code to the open drawing's state. The two port classes hold no data; what they report comes
- * from DrawingFileState() and the save functions. The hooks run both ways: a save asks for the
- * drawing as it stands, then hands back a new hold, new names or a changed flag.
+ * from DrawingFileState() and the save functions. One fact is kept here, in the context: whether
+ * the running background save is an autosave, since a commit waits for an autosave but is refused
+ * beside another commit. The hooks run both ways: a save asks for the drawing as it stands, then
+ * hands back a new hold, new names or a changed flag.
  * InstallDrawingFiles connects all of this and has to run before the engine's calls reach this
  * layer.
  */
@@ -16,10 +18,39 @@
 #include "files/drawing_files.h"
 #include "files/save_thread.h"
 #include "files/start_choice.h"
+#include "foundation/core/context.h"
 #include "foundation/core/port.h"
 #include "foundation/core/system_variables.h"
 
 namespace kv {
+
+namespace {
+
+// What this layer remembers of the background save. The save functions tell that a save runs, but
+// not of which kind.
+struct TAutosaveWatch {
+  // The running save was started by the timer's autosave check. It says something only while a
+  // save runs, and is read only after WatchedSaveRunning answered true.
+  bool autosaveRuns = false;
+};
+
+// In the context, like the installed ports: a fresh context knows of no autosave.
+TAutosaveWatch& AutosaveWatch() { return Ctx().State<TAutosaveWatch>(); }
+
+// SaveRunning (an ended thread is collected first), forgetting the autosave once no save runs.
+bool WatchedSaveRunning() {
+  const bool running = SaveRunning();
+  if (!running) AutosaveWatch().autosaveRuns = false;
+  return running;
+}
+
+// Returns once no background save runs; its end has been reported by then.
+void WaitForWatchedSave() {
+  WaitForSaveThread();
+  AutosaveWatch().autosaveRuns = false;
+}
+
+}  // namespace
 
 bool TFileLayerDrawingFiles::IsReadOnlyDrawing() { return DrawingFileState().readOnlyDrawing; }
 // The kv:: prefix matters here and below: inside the member the bare name would find the member
@@ -40,11 +71,24 @@
   DefaultPort<TDrawingFilesPort>().AppendJournalRecord(tag);
 }
 void TFileLayerDrawingFiles::ClearStartupDrawingName() { ClearStartupDrawing(); }
-int TFileLayerDrawingFiles::StartCommitSave() { return kv::StartCommitSave(); }
-bool TFileLayerDrawingFiles::SaveRunning() { return kv::SaveRunning(); }
+int TFileLayerDrawingFiles::StartCommitSave() {
+  // The user did not ask for the autosave, so it must not cost him his own save: the commit waits
+  // for it and then starts, even when the autosave failed. Beside a running commit the call below
+  // still answers kSaveStillRunning.
+  if (WatchedSaveRunning() && AutosaveWatch().autosaveRuns) WaitForWatchedSave();
+  return kv::StartCommitSave();
+}
+bool TFileLayerDrawingFiles::SaveRunning() { return WatchedSaveRunning(); }
 void TFileLayerDrawingFiles::SetSavedBeforeLoad(bool flag) { kv::SetSavedBeforeLoad(flag); }
 
-void TFileLayerAutosave::CheckAutosave() { kv::CheckAutosave(); }
+void TFileLayerAutosave::CheckAutosave() {
+  // Asked in this order: collecting an ended save may start the autosave clock again, and then no
+  // autosave is due any more.
+  const bool startsAutosave = !WatchedSaveRunning() && kv::AutosaveDue();
+  kv::CheckAutosave();
+  // Should the start have failed, no save runs and the next question clears this again.
+  if (startsAutosave) AutosaveWatch().autosaveRuns = true;
+}
 bool TFileLayerAutosave::AutosaveDue() { return kv::AutosaveDue(); }
 
 void InstallDrawingSaveHooks() {
@@ -95,7 +139,7 @@
   static TFileLayerAutosave autosave;
   // Closing waits through this hook, so that a running save cannot recreate the in-use file after
   // the drawing file was given back.
-  DrawingFileHooks().waitForSave = [] { WaitForSaveThread(); };
+  DrawingFileHooks().waitForSave = [] { WaitForWatchedSave(); };
   DrawingFileHooks().resetAutosaveClock = [] { ResetAutosaveClock(); };
   InstallDrawingSaveHooks();
   InstallAutosavePort(&autosave);
